The decoder fuzz target compares the whole decode with the decode in pieces only through what has already reached the sink, plus the decoder state. When a stream stops inside a tag, a tag name or a telnet command, the two decoders can hold different names, tag data or telnet commands and the run still passes. Such endings are ordinary for fuzz inputs. The target should also detect these differences by bringing unfinished input to an end in the same way for both decoders and comparing the results again. The input format must stay as it is, so that existing corpora remain valid.

The target decodes the stream once whole and once in pieces, then compares `events`, `bells` and `current_state()`. The first two are what the sinks have received, and the third is a single enum value. The decoder carries more than that from one piece to the next: the tag names, the collected tag data and the telnet command. A difference in any of these is caught only if later bytes of the same stream bring it out, and at the end of the stream there are no later bytes.

Take the stream `;sroom;abc`, with a first byte of 1 and one boundary byte of 187. The stream has ten bytes, so the cut is 187 * 11 / 256, which is 8, and the pieces are `;sroom;a` and `bc`. Both decoders should end in `state::tag_data` with no tag delivered yet. If the piecewise decoder lost the `b` at the boundary and held `ac`, both event lists would still be empty, both bell counts zero and both states equal. The present checks accept that run, although the decoders disagree about the very thing the target exists to test.

With the new lines the first comparison passes in the same way, but then `closing_bytes` looks at the state and returns `;eroom;`. Both decoders get those bytes, so the whole one should deliver `room` with `abc`, while the faulty one would deliver `room` with `ac`. The recorded events then differ and the second comparison traps. With a correct decoder both deliver the same tag and the run ends normally.

The telnet case works alike. If the stream ends on bytes 0xff 0xfe, both decoders should wait in `state::telnet_option`, and the command byte that they remember does not take part in any check. The closing byte 0x01 is the ECHO option, so it makes the decoder act on the remembered command. A decoder that had kept DO instead of DONT would report a different echo switch and be caught. After a lone 0xff the closing bytes are a complete DO ECHO.

I considered comparing `start_name()` and `end_name()` directly, since the decoder offers both. That would cover the names but neither the tag data nor the telnet command, which are private and have no accessor. Adding accessors for the sake of the fuzz target would widen the class without helping any real caller. Feeding more bytes uses only the public interface, and it judges the decoder by what a sink would actually see. Appending one fixed tail to every stream would be simpler, but a tag is closed by its own name, so the tail has to depend on the decoder.

One closing step is not always enough. A stream that ends inside a start name needs `;` to finish the name, and then the end tag to release the tag that this opens. For this reason the closing runs in a loop that asks for the state again each time and stops when the state is `text`. For the name states I send only `;` and do not read the unfinished name, because I do not want to rely on a partial name being terminated. The loop is limited to four steps, so a decoder that never returns to `text` cannot hang the target. I do not trap when the limit is reached, because the target is about agreement between the two decodes and not about which state malformed input leads to.

The bytes are always chosen from `whole_decoder` and given to both. This is safe because the states have been compared just before, and it makes a wrong start name in the other decoder visible, since the end tag then does not fit its open tag. It also asks nothing new of a correct decoder. The closing bytes amount to a longer stream with one more read boundary for each closing step, and the target already demands that boundaries make no difference.

The comparison now happens in more than one place, so it moves into `require_same`. Calling `flush_text()` before each comparison would cut the text run at the end of the stream and start a new event there. Instead, `same_as` compares the pending `text` along with `events` and `bells`. That is as strict as flushing both sinks first, and a run that continues into the closing bytes stays one run.

The input format does not change: the count byte, the boundary bytes and the stream are read as before, and the closing bytes come from the target itself. Useful seeds are a stream stopped in each non-text state, with a cut shortly before the end. It is also worth checking once that a decoder deliberately made to drop a tag data byte at a boundary traps on `;sroom;abc`, since that input passes today.

@@ -2,6 +2,9 @@
 // that place the read boundaries, then the stream. The stream is decoded whole
 // and again in pieces; both must give the same tags, text, echo switches and
 // warnings (text chunks and the bell move with the boundaries, nothing else).
+// What the stream leaves open (a tag, a name, a telnet command) is then closed
+// with the same bytes for both, so that what the decoders still hold is
+// compared too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,11 @@
     std::vector<std::string> events;
     std::string text;
     size_t bells = 0;
+
+    // Text that is not flushed yet counts as well.
+    bool same_as(const recording_sink& other) const {
+        return events == other.events && text == other.text && bells == other.bells;
+    }
 
     void flush_text() {
         if (!text.empty()) events.push_back("T" + text);
@@ -51,6 +59,35 @@
     }
 };
 
+// Bytes that make the decoder act on the input it still holds; empty in the
+// text state, where nothing is open.
+std::string closing_bytes(const xirr_stream_decoder& decoder) {
+    using state = xirr_stream_decoder::state;
+    switch (decoder.current_state()) {
+    case state::text:
+        return "";
+    case state::after_iac:
+        return "\xfd\x01"; // DO ECHO
+    case state::telnet_option:
+        return "\x01"; // ECHO
+    case state::after_semicolon:
+        return "tx;";
+    case state::start_name:
+    case state::end_name:
+    case state::single_name:
+        return ";";
+    case state::tag_data:
+        return std::string(";e") + decoder.start_name() + ";";
+    }
+    return "";
+}
+
+void require_same(const xirr_stream_decoder& whole_decoder, const recording_sink& whole,
+                  const xirr_stream_decoder& piece_decoder, const recording_sink& pieces) {
+    if (!whole.same_as(pieces)) __builtin_trap();
+    if (whole_decoder.current_state() != piece_decoder.current_state()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +105,6 @@
     xirr_stream_decoder whole_decoder;
     recording_sink whole;
     whole_decoder.process(stream, (int)length, whole);
-    whole.flush_text();
 
     xirr_stream_decoder piece_decoder;
     recording_sink pieces;
@@ -77,9 +113,16 @@
         piece_decoder.process(stream + at, (int)(cut - at), pieces);
         at = cut;
     }
-    pieces.flush_text();
+    require_same(whole_decoder, whole, piece_decoder, pieces);
 
-    if (whole.events != pieces.events || whole.bells != pieces.bells) __builtin_trap();
-    if (whole_decoder.current_state() != piece_decoder.current_state()) __builtin_trap();
+    // An open start name takes two steps: the end of the name, then the end tag.
+    // The limit only keeps a decoder that never gets back to text from looping.
+    for (int step = 0; step < 4; ++step) {
+        std::string closing = closing_bytes(whole_decoder);
+        if (closing.empty()) break;
+        whole_decoder.process(closing.data(), (int)closing.size(), whole);
+        piece_decoder.process(closing.data(), (int)closing.size(), pieces);
+        require_same(whole_decoder, whole, piece_decoder, pieces);
+    }
     return 0;
 }
